The narration tests check parting almost entirely from one side. Every note about a parting step names the main thread or says that the run has ended. The case where one narration outlasts the other is tried in a single argument order. The explained outcome's mark is accepted whatever follows its colon, and explaining the first outcome successfully is untested. A reader relies on that mark to learn why two outputs differ, so please extend the tests to worker threads, both argument orders, empty narrations, narrations of real outcomes, the mark's wording and `--explain 1`.

The parting test builds a few `NarratedStep` values by hand and calls `Parting` on them. Its present expectations cover two equal narrations, a difference at step 0, and one narration that is longer than the other. In that last case the longer narration is always the first argument: `Parting({main, worker}, {main})` is 1. An implementation that returned the size of its second argument there would pass, although the contract promises the size of the shorter one.

Swapping the arguments exposes that mistake. For `Parting({main}, {main, worker})` the shorter size is 1 and the second argument's size is 2, so the two readings no longer agree. Empty narrations are the boundary of the same rule. An empty one against `{main}` parts at 0, while two empty ones are the same and give `SIZE_MAX`. I also want two steps with identical actions but different threads, because the thread is part of a step and must count as a difference.

The note cases have a similar blind spot. The notes for going on, handing the turn on and taking the turn all name main, and the fourth says that the run has ended. A `PartingNote` with the word main fixed in its text would satisfy all of them. With `main` as the step and `worker` as the first schedule's step, the expected text becomes "in its first schedule, worker 1 takes the turn here", which such an implementation would get wrong. The going-on and handing-on wordings deserve the same treatment with a worker, and so does worker 1 against worker 2 when both take the lock.

Steps made by hand do not show that the functions behave on narrations of actual runs. I therefore want a test that narrates each outcome of one input and compares the later ones with the first. The input "10 -20 30 0" is small and still gives more than one output, since the balance printed for the second transaction depends on whether worker 1 has written yet. I assert that at least two outcomes exist, so the loop cannot pass by having nothing to compare.

What can be expected there follows from the contract. Distinct outcomes have distinct output, and a narration carries the lines its run printed, so two such narrations must differ at some step. A complete run finishes with its closing line, so neither narration should be merely the beginning of the other, and both should have a step at the parting index. The steps before that index must be equal, the steps at it must differ, and swapping the arguments must give the same index. After "in its first schedule, ", the note must continue with the name of the first schedule's thread, which `ThreadName` provides.

In the `--explain 2` test, the loop looks for "^ here it parts from outcome 1: " and checks that the line before it mentions "starts worker 1". The text after the colon is not compared with anything, so a mark carrying the wrong note, or none, still passes that loop. For "10 20 0" the note is probably that main goes on and makes worker 2, but I prefer not to write that sentence out as a literal.

Instead I derive the expected note from the narrations of the two outcomes, using `Parting` and `PartingNote`, and look for it on the marked line. The wording itself is already fixed by the hand-made note cases, so a second literal would only duplicate it. This check covers something else, namely that the command describes the step where these two narrations part. `PutExplanation` probably builds its mark from `PartingNote`, as the header's description suggests. I search for the note within the line, so the layout around it stays free.

Explaining the first outcome needs a test of its own, because the narration to compare with is documented as empty in that case. A careless implementation could treat an empty first narration as parting at step 0 and print a mark there. For "10 20 0", `--explain 1` should return 0, start with "pooled_ledger, outcome 1 of 2 (", contain no parting mark, and still tell the closing print of 10030. That balance is the opening 10000 plus 10 and 20, whatever order the workers take. I leave the number of schedules out of the expectation because I have no basis for stating it.

Two of these tests need narrations for all the outcomes of an input, so a small helper next to `Pooled` is justified. It explores the schedules once and narrates each outcome's path in the listed order, so index 0 is outcome 1. The alternative is to repeat the exploration and the calls to `Narrate` in both tests, which would hide what each test is about.

No existing expectation has to be relaxed, and no production behaviour is meant to change. Where a check indexes into a narration, an assertion on the size comes first, so a wrong parting index ends the test with a readable failure and not with a read past the end. The additional exploration uses three transactions in one test and two in the other, which should keep the running time modest.

@@ -16,6 +16,15 @@
 using ledger::test::Lines;
 
 const ledger::Program& Pooled() { return *ledger::FindProgram("pooled_ledger"); }
+
+// Every outcome of pooled_ledger on input, told in the steps of its first schedule.
+std::vector<std::vector<NarratedStep>> NarrateOutcomes(std::string_view input) {
+  std::vector<std::vector<NarratedStep>> told;
+  for (const Outcome& o : ExploreSchedules(Pooled(), input).outcomes) {
+    told.push_back(Narrate(Pooled(), input, o.path));
+  }
+  return told;
+}
 
 // Outcome 2 of "10 20 0": worker 1 takes the turn at the first choice, so
 // its write comes before the main thread prints sn:2.
@@ -102,9 +111,15 @@
   const NarratedStep main{0, {"makes worker 1", "starts worker 1"}, {}, {}};
   const NarratedStep mainOn{0, {"makes worker 1", "starts worker 1", "makes worker 2"}, {}, {}};
   const NarratedStep worker{1, {"takes the lock"}, {}, {}};
+  const NarratedStep workerOn{1, {"takes the lock", "leaves the lock"}, {}, {}};
+  const NarratedStep other{2, {"takes the lock"}, {}, {}};
   EXPECT_EQ(Parting({main, worker}, {main, worker}), SIZE_MAX);
   EXPECT_EQ(Parting({main, worker}, {mainOn, worker}), 0u);
+  EXPECT_EQ(Parting({main, worker}, {main, other}), 1u);  // the same actions, another thread
   EXPECT_EQ(Parting({main, worker}, {main}), 1u);  // one ran on where the other had ended
+  EXPECT_EQ(Parting({main}, {main, worker}), 1u);
+  EXPECT_EQ(Parting({}, {main}), 0u);
+  EXPECT_EQ(Parting({}, {}), SIZE_MAX);
   struct Note {
     NarratedStep step;
     const NarratedStep* first;
@@ -118,9 +133,36 @@
       {mainOn, &main, "in its first schedule, main hands the turn on before it makes worker 2"},
       {worker, &main, "in its first schedule, main takes the turn here"},
       {worker, nullptr, "in its first schedule, the run has ended by now"},
+      {worker, &workerOn, "in its first schedule, worker 1 goes on, and leaves the lock"},
+      {workerOn, &worker,
+       "in its first schedule, worker 1 hands the turn on before it leaves the lock"},
+      {main, &worker, "in its first schedule, worker 1 takes the turn here"},
+      {worker, &other, "in its first schedule, worker 2 takes the turn here"},
   };
   for (const Note& n : notes) {
     EXPECT_EQ(PartingNote(n.step, n.first), n.note);
+  }
+}
+
+// Two outcomes print different lines and both end with the closing one, so their narrations part
+// at a step that both have, the same one whichever is given first.
+TEST(Narration, PartsFromTheFirstOutcomeAtAStepBothHave) {
+  const std::vector<std::vector<NarratedStep>> told = NarrateOutcomes("10 -20 30 0");
+  ASSERT_GE(told.size(), 2u);
+  const std::vector<NarratedStep>& first = told[0];
+  for (std::size_t k = 1; k < told.size(); ++k) {
+    const std::vector<NarratedStep>& steps = told[k];
+    const std::size_t at = Parting(steps, first);
+    EXPECT_EQ(Parting(first, steps), at) << "outcome " << k + 1;
+    ASSERT_LT(at, steps.size());
+    ASSERT_LT(at, first.size());
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_EQ(steps[i], first[i]) << "outcome " << k + 1 << ", step " << i + 1;
+    }
+    EXPECT_NE(steps[at], first[at]);
+    const std::string note = PartingNote(steps[at], &first[at]);
+    EXPECT_TRUE(note.starts_with("in its first schedule, " + ThreadName(first[at].thread) + " "))
+        << note;
   }
 }
 
@@ -132,10 +174,18 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "pooled_ledger, outcome 2 of 2 (15 schedules give it), told in the steps");
   EXPECT_EQ(lines[1], "of the first of them, LEDGER_SIM_PATH=1.0.0.0:");
+  // The mark must say what the first outcome's narration does at the step where the two part.
+  const std::vector<std::vector<NarratedStep>> told = NarrateOutcomes("10 20 0");
+  ASSERT_EQ(told.size(), 2u);
+  const std::size_t at = Parting(told[1], told[0]);
+  ASSERT_LT(at, told[1].size());
+  ASSERT_LT(at, told[0].size());
+  const std::string note = PartingNote(told[1][at], &told[0][at]);
   std::size_t marks = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("^ here it parts from outcome 1: ") != std::string::npos) {
       ++marks;
+      EXPECT_TRUE(lines[i].find(note) != std::string::npos) << lines[i];
       EXPECT_TRUE(lines[i - 1].find("starts worker 1") != std::string::npos) << lines[i - 1];
     }
   }
@@ -144,6 +194,16 @@
                         "10010, leaves the lock\n"),
             std::string::npos)
       << mc.out;
+}
+
+// The first outcome has nothing to part from: it is told to its closing line, without a mark.
+TEST(Explain, TellsTheFirstOutcomeWithoutAMark) {
+  ledger::test::MemoryConsole mc("10 20 0");
+  const std::vector<std::string_view> args = {"--explain", "1", "pooled_ledger"};
+  EXPECT_EQ(Main(args, mc.con(), nullptr), 0) << mc.err;
+  EXPECT_TRUE(mc.out.starts_with("pooled_ledger, outcome 1 of 2 (")) << mc.out;
+  EXPECT_EQ(mc.out.find("^ here it parts from"), std::string::npos) << mc.out;
+  EXPECT_NE(mc.out.find("prints \" Num:1  Final amount:10030\""), std::string::npos) << mc.out;
 }
 
 TEST(Explain, RefusesAnOutcomeThatIsNotThere) {
